The simulated device types re-read the plug state on every call. If a card comes or goes between two calls, an index the application has just been given no longer fits the names it holds. Code that forgets to rescan also appears to work.

Names and indices should stay fixed from one scan to the next, and be empty of devices before the first. Indices should follow the wrapped type's own position, even where two devices share a name. When the wrapped type announces a changed device list, the names should be refreshed and the announcement should reach listeners. Opening a device should still go by the current plug state.

The wrapper `PluggedCards` presents another `juce::AudioIODeviceType` without the devices of unplugged cards. Today it holds no state beyond `mInner`. `getDeviceNames` fetches the inner names and drops those for which `Unplugged` is true at that moment, and `getDefaultDeviceIndex` and `getIndexOfDevice` call `getDeviceNames` again to translate an index. The comment at the top says as much: names and indices can change without a rescan.

That is a problem because a caller normally uses several of these results together. It takes the names, asks for the default index, and looks that index up in the names. JUCE's contract is that `scanForDevices` builds the list and the other calls answer from it. Here the plug state is a fault value that a test can set at run time, so it can flip between two such calls, and the two answers then describe different lists.

Take inner names A, gadget, B with an inner default of 2, and the gadget's card unplugged. `getDeviceNames` gives A, B and the default index is 1, which is B. Now the card is plugged in after the caller has fetched the names but before it asks for the default. The present lines return 2, which is past the end of the two names the caller holds. With the state taken at the scan, the answer stays 1, and after the next scan the names are A, gadget, B and the default is 2.

The second cost is what the simulation conceals. Real device types answer from their last scan, so an application that does not rescan after a card arrives keeps showing the old list. With the present wrapper such an application sees the new card at once, and a missing rescan goes unnoticed. Since `ListOnlyPluggedCards` is called by the simulation's application main, this wrapper is where that difference should be removed.

So I keep a listing for each direction, built at the end of `scanForDevices`. It holds the shown names and, in parallel, the index each of them has in the inner type's list. `getDeviceNames` becomes a plain return of the stored names. I could cache only the plug state and go on filtering per call, but the translation would still have to rebuild both lists each time, and storing the result is simpler.

Keeping the inner indices also improves the translation. At present an index becomes a name and the name is searched for, so two devices with the same name both resolve to the first one. With two devices both named X and an inner default of 1, the present lines give 0, while looking up position 1 among the stored inner indices gives 1. JUCE's own types probably number their duplicates, but a wrapped type need not.

The special cases keep their results. If the default device is hidden, its inner index is not in the stored array, `indexOf` gives -1, and `std::max` raises that to 0 as it does now. If the inner `getIndexOfDevice` gives -1 for an unknown device, the lookup also gives -1, because stored positions start at 0. The explicit check for a negative index is therefore no longer needed.

A stored list raises one new question: what happens if the inner type changes its list on its own. JUCE types report that through `AudioIODeviceType::Listener`. The wrapper does not register with the inner type today, so such a report never gets to whoever listens on the wrapper. That would now be worse, because the stored names would also go stale. I make `PluggedCards` a private listener of its inner type; on a report it takes the listings again and then calls its own listeners. That order matters, because a listener is likely to ask for the names straight away.

Plugging or unplugging a simulated card does not itself trigger a report. I considered polling the counter with a timer and announcing changes, but that would make the simulation more helpful than the ALSA type probably is on a board, and it would again cover up a missing rescan. The application has to scan, and then it sees the new state.

`createDevice` is the one place where I keep the live check. A card can be listed at the last scan and be gone when the application opens it. Passing the stored answer on would hand the inner type the name of an absent card, whereas the current check replaces it with an empty string. This behaviour stays as it is, and I only add a comment explaining why this call differs from the others.

Before the first scan the listings are empty, where the present code passes the question straight to the inner type. I do not fill them in the constructor, because JUCE types expect a scan before they are asked for names. `AudioDeviceManager` probably scans its types before it uses them, so this should not show in the application. Any test that flips the fault and reads the names without scanning would have to scan first; that still has to be checked. The constructor registers the listener and the destructor removes it while `mInner` is still alive.

A test should wrap a fake type with the names A, gadget, B and default 2, where the middle name is one that the card's hint gives. It should scan with the card unplugged, clear the fault, and check that the names are still A, B and the default still 1. After a second scan it should expect three names and default 2. A further case should have the fake announce a change and check that the wrapper's listener is called once and already sees the new names. A last one should unplug a listed card and check that `createDevice` passes the inner type an empty name.

@@ -1,7 +1,8 @@
 /*
  * Wraps the device types made by the previously installed list function in a filter that hides the
- * devices of unplugged cards. The plug state is read from the card's counter on each call, so
- * names and indices can change without a rescan.
+ * devices of unplugged cards. The plug state is read from the card's counter when the devices are
+ * scanned, or when the wrapped type reports a change, so names and indices hold until then. Only
+ * opening a device reads it afresh.
  */
 #include "Alsa/SimCardList.h"
 
@@ -38,36 +39,40 @@
     return false;
 }
 
-// A device type as its inner one, less the devices of unplugged cards.
-class PluggedCards : public juce::AudioIODeviceType
+// A device type as its inner one, less the devices of the cards unplugged at the last scan.
+class PluggedCards : public juce::AudioIODeviceType,
+                     private juce::AudioIODeviceType::Listener
 {
 public:
-    explicit PluggedCards (juce::AudioIODeviceType* inner) : AudioIODeviceType (inner->getTypeName()), mInner (inner) {}
+    explicit PluggedCards (juce::AudioIODeviceType* inner) : AudioIODeviceType (inner->getTypeName()), mInner (inner)
+    {
+        mInner->addListener (this);
+    }
 
-    void scanForDevices() override { mInner->scanForDevices(); }
+    ~PluggedCards() override { mInner->removeListener (this); }
+
+    void scanForDevices() override
+    {
+        mInner->scanForDevices();
+        TakeListings();
+    }
 
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        juce::StringArray names = mInner->getDeviceNames (wantInputNames);
-        // Backwards, so a removal does not shift entries still to be checked.
-        for (int i = names.size(); --i >= 0;)
-            if (Unplugged (names[i]))
-                names.remove (i);
-        return names;
+        return ListingFor (wantInputNames).names;
     }
 
     int getDefaultDeviceIndex (bool forInput) const override
     {
-        const juce::StringArray all = mInner->getDeviceNames (forInput);
-        // Translated by name: with A, gadget, B and default 2, hiding the gadget gives 1. A hidden
-        // default gives -1, raised to 0.
-        return std::max (0, getDeviceNames (forInput).indexOf (all[mInner->getDefaultDeviceIndex (forInput)]));
+        // Translated by position: with A, gadget, B and default 2, hiding the gadget gives 1. A
+        // hidden default gives -1, raised to 0.
+        return std::max (0, ListingFor (forInput).innerIndices.indexOf (mInner->getDefaultDeviceIndex (forInput)));
     }
 
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        const int index = mInner->getIndexOfDevice (device, asInput);
-        return index < 0 ? -1 : getDeviceNames (asInput).indexOf (mInner->getDeviceNames (asInput)[index]);
+        // The inner type's -1 for an unknown device is never a stored index, so it stays -1.
+        return ListingFor (asInput).innerIndices.indexOf (mInner->getIndexOfDevice (device, asInput));
     }
 
     bool hasSeparateInputsAndOutputs() const override { return mInner->hasSeparateInputsAndOutputs(); }
@@ -75,12 +80,52 @@
     juce::AudioIODevice* createDevice (const juce::String& outputDeviceName,
                                        const juce::String& inputDeviceName) override
     {
+        // The plug state of this moment: a card listed at the last scan can be gone by now.
         return mInner->createDevice (Unplugged (outputDeviceName) ? juce::String() : outputDeviceName,
                                      Unplugged (inputDeviceName) ? juce::String() : inputDeviceName);
     }
 
 private:
+    // The shown devices of one direction: each name, and at the same place its inner index.
+    struct Listing
+    {
+        juce::StringArray names;
+        juce::Array<int> innerIndices;
+    };
+
+    // The inner type changed its list by itself. Listeners may ask for the names at once, so the
+    // listings come first.
+    void audioDeviceListChanged() override
+    {
+        TakeListings();
+        callDeviceChangeListeners();
+    }
+
+    void TakeListings()
+    {
+        mInputs = PluggedOnly (mInner->getDeviceNames (true));
+        mOutputs = PluggedOnly (mInner->getDeviceNames (false));
+    }
+
+    static Listing PluggedOnly (const juce::StringArray& all)
+    {
+        Listing listing;
+        for (int i = 0; i < all.size(); ++i)
+        {
+            if (Unplugged (all[i]))
+                continue;
+            listing.names.add (all[i]);
+            listing.innerIndices.add (i);
+        }
+        return listing;
+    }
+
+    const Listing& ListingFor (bool input) const { return input ? mInputs : mOutputs; }
+
     const std::unique_ptr<juce::AudioIODeviceType> mInner;
+    // Empty until the first scan.
+    Listing mInputs;
+    Listing mOutputs;
 };
 
 JuceDeviceTypeListFunction gJuceTypes = nullptr;
